In a figure with more than eight series, the ninth is drawn exactly like the first, on the plot and in the legend, so readers cannot tell which curve is which. Series nine to sixteen should be distinguishable from the earlier series of the same colour. Figures with up to eight series should stay unchanged.

The colour of a series comes from `kColours[k % n_colours]`, and it is the only thing about the drawing style that depends on the series. The polyline always has a stroke width of 2, and each mark is a filled circle of radius 3.5. The legend entry uses the same values. Once `k` reaches `n_colours`, the colour starts again and nothing else differs; the present comment admits that the ninth series looks like the first.

I could lengthen the palette, but more hues on a white background soon become hard to tell apart. I prefer to keep the colours and vary the style on the second round through them. A dashed line alone is not enough. Filled marks cover the line wherever neighbouring points lie closer than about 7 pixels, and a series with a single point has no visible line at all. The marks therefore become hollow as well. I fill them with white instead of leaving them unfilled, so that the dashes do not show through. The style follows from `k` alone, so `Figure` needs no new option and callers of `render_svg` need not change.

For `k` = 0 and `k` = 8 the present code gives the same stroke and fill attributes. With the new code, `k` = 0 still gets `stroke-width="2"` with no dash attribute and a mark filled with its colour, so its text is the same as before. For `k` = 8, `k / n_colours % 2` is 1, so the line gains `stroke-dasharray="6 3"`, and the circle has a white fill and a coloured outline. At `k` = 16 the expression is 0 again, so the seventeenth series repeats the first. The comment has to say so.

The plot and the legend must agree, so I build the line and mark attributes once per series and use them in both places. A test should pin down that eight series produce no `stroke-dasharray`, and that nine produce it exactly twice: once on the polyline and once in the legend.

@@ -186,24 +186,32 @@
     std::string legend = "<g class=\"legend\">\n";
     for (std::size_t k = 0; k < f.series.size(); ++k) {
         const Series& s = f.series[k];
-        // The colours repeat after the eighth series, so the ninth looks like the first.
+        // The colours repeat after the eighth series. Every second round through them has dashed
+        // lines and hollow marks, so the ninth series differs from the first; the seventeenth
+        // looks like the first again.
         const std::string colour = kColours[k % n_colours];
+        const bool second_round = k / n_colours % 2 == 1;
+        const std::string line_style = "stroke=\"" + colour + "\" stroke-width=\"2\"" +
+                                       (second_round ? " stroke-dasharray=\"6 3\"" : "");
+        // A hollow mark is filled with white so that the line does not show through it.
+        const std::string mark_style = second_round
+            ? "fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"1.5\""
+            : "fill=\"" + colour + "\"";
         std::string pts;
         // The line joins the points in the order of the series; they are not sorted by x here.
         for (const Point& p : s.points) {
             if (!pts.empty()) pts += ' ';
             pts += px(sx(p.x)) + "," + px(sy(f.log_y ? std::log10(p.y) : p.y));
         }
-        svg += "<g class=\"series\">\n<polyline fill=\"none\" stroke=\"" + colour +
-               "\" stroke-width=\"2\" points=\"" + pts + "\"/>\n";
+        svg += "<g class=\"series\">\n<polyline fill=\"none\" " + line_style + " points=\"" + pts + "\"/>\n";
         for (const Point& p : s.points)
             svg += "<circle cx=\"" + px(sx(p.x)) + "\" cy=\"" + px(sy(f.log_y ? std::log10(p.y) : p.y)) +
-                   "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
+                   "\" r=\"3.5\" " + mark_style + "/>\n";
         svg += "</g>\n";
         const double y = top + 12 + 20.0 * static_cast<double>(k);
         legend += "<line x1=\"" + px(right + 14) + "\" y1=\"" + px(y) + "\" x2=\"" + px(right + 40) + "\" y2=\"" +
-                  px(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-        legend += "<circle cx=\"" + px(right + 27) + "\" cy=\"" + px(y) + "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
+                  px(y) + "\" " + line_style + "/>\n";
+        legend += "<circle cx=\"" + px(right + 27) + "\" cy=\"" + px(y) + "\" r=\"3.5\" " + mark_style + "/>\n";
         legend += text_at(right + 46, y + 4, "start", escaped(s.label));
     }
     svg += legend + "</g>\n</svg>\n";
